The line editor fuzzer only starts a new line after Enter and only sets the editor up once per input. Dropping a half-typed line, or setting up an editor that already remembers one, is therefore never tried mid-input. The remembered line is checked only through what recall brings back, and filling a line takes 126 separate typed keys. Let inputs also drop a line, set the editor up afresh and hold a key down, and compare the remembered line after every step. 0xFE with an odd scan byte must stay Enter; some even scan bytes may change meaning.

The fuzzer turns every pair of input bytes into one Key and presses it. The only special case is code 0xFE with bit 0 of the scan byte set, which becomes code 13. Everything else in line_editor.h is used in one fixed order: line_editor_init and line_editor_begin once at the top, and line_editor_begin again straight after each Enter. That leaves parts of the header's contract untested.

The first gap is line_editor_begin in the middle of a line. The header says that it starts a new line and that the previous line is kept for recall. Today it runs either on an editor that has just been set up, or right after Enter, when the finished line and the previous line are the same text. An implementation that wrongly remembered the abandoned text would behave identically in both situations, so this harness cannot tell the difference.

The second gap is line_editor_init on an editor with a history. The editor is static, so leftovers from one input do reach the init call of the next. But a failure caused that way depends on two inputs, and replaying the saved one alone would not show it. Setting the editor up again inside one input makes such a failure reproducible from that input.

The third gap is the remembered line itself. The present checks compare editor.len and editor.text, and nothing looks at previous or previous_len. A wrong remembered line is noticed only if a later Ctrl-D or Ctrl-F brings the wrong part back, and an out-of-range previous_len could go unseen until then. Both fields are public in LineEditor, and the header defines them as the last line ended with Enter, so I can compare them with model.previous directly.

The last gap is reach. Hitting the limit of 126 characters takes 126 typing pairs, which is 252 bytes, with no erasing key or Enter in between. The recall of a full line, which the header names as the largest echo, needs that line to be finished first. A random input gets there slowly, although this is where a bounds mistake is most likely to be.

I keep the two-byte format and give the remaining 0xFE pairs a meaning through the low three bits of the scan byte. Any odd value stays Enter, 2 starts a new line without Enter, 4 sets the editor up afresh, 6 holds the next key down, and 0 still types the character 0xFE. A separate opcode byte per step would be tidier, but it would shift every existing input. This way a saved input without a 0xFE key byte replays exactly as before, and only even scan bytes whose low bits are 2, 4 or 6 are read differently. The present comment also explains the Enter rule by the rarity of code 255, while the line it describes sets code 13, so I reword it.

For the held key, the scan byte's upper five bits give 4 to 128 presses. The maximum is deliberately just over 126, so one held letter can fill an empty line and then press twice more against the limit. I considered a step that simply fills the line with a fixed letter. Holding whatever key follows is more useful, because the same mechanism also produces long runs of Backspace, Ctrl-D or Enter.

The hold does not need an inner loop. The variable more counts the extra presses, and the index i stays on the same pair until more has run down to zero. The checks in the loop body therefore still run after every single press and keep their place and indentation. If a new line or a fresh editor comes between the hold and the key, more survives and applies to the next key. A second hold replaces the first, and a hold at the very end of the input does nothing. The loop always ends, because each pass either advances i or lowers more.

Take the pairs 61 00, FE 01, 62 00, FE 02, 06 00. Under the present lines this types "a", ends it with Enter, types "b" and then the character 0xFE, and Ctrl-F finds nothing further to bring back because the remembered "a" is shorter than the two characters typed. Under the new lines FE 02 drops "b", the check right after it expects an empty text and a remembered "a", and Ctrl-F then produces "a". An editor that stored "b" on line_editor_begin would fail at the FE 02 step.

For the limit, take FE FE followed by 78 00. Today that is two typed characters, 0xFE and "x", and the length is 2. With the new reading, 0xFE has low bits 6 and upper bits 31, so more becomes 127 and "x" is pressed 128 times. The length climbs to 126 and the last two presses must leave text and row unchanged. Four input bytes now reach what took 252.

The comparisons move into check_editor, because they are now needed in two situations: after a key and after a line starts. It takes the expected text as a parameter, so the loop can keep passing model.previous for Enter and model.text otherwise, exactly as the present expected reference does. Each length is tested before a std::string is built from it, so a broken previous_len is reported and not used to read past the array. start_line and start_fresh keep the editor, the model and the row in step, and start_line replaces the three statements that now follow Enter.

Every new expectation comes from the header: line_editor_init empties the editor and forgets the previous line, line_editor_begin keeps it, and a line ended with Enter has become the previous line when line_editor_key returns. I deliberately do not add a check on how many bytes an echo uses or whether it tries to move left of the first cell, since the header promises nothing about that.

The price is speed. A hold turns four bytes into as many as 128 checked key presses, so an input packed with holds runs much longer than today. Each press handles at most a line of 126 characters and a short row, so I expect this to be acceptable. Useful seeds to pin the behaviour down are the two inputs above, plus a full line ended with Enter, recalled with Ctrl-F, and then FE 04 followed by another Ctrl-F, which must leave the text empty.

@@ -1,13 +1,16 @@
 // Fuzzes the line editor with arbitrary keys, two input bytes each: the character code and
-// the scan code. Code 255 is rare in random input, so a key byte of 0xFE with bit 0 of the
-// scan byte set is taken as Enter to end lines often.
+// the scan code. Some steps are rare in random input, so a key byte of 0xFE is read by the low
+// three bits of its scan byte: any odd value is Enter, to end lines often; 2 starts a new line
+// without Enter; 4 sets the editor up afresh; 6 holds the next key down for 4 to 128 presses,
+// by the upper five bits; 0 types the character 0xFE.
 //
 // Checked after every key: the length is 0-126; the text equals a model kept here from the
 // editing rules (Backspace and Ctrl-S erase one character, Esc and Ctrl-A all, Ctrl-D brings
 // back one character of the previous line and Ctrl-F all the rest, other control codes and
 // keys without a code do nothing, at most 126 characters); the echo, applied to a model of a
 // screen row, shows exactly the text followed by blanks; Enter is reported exactly for code 13
-// and its echo is CR LF.
+// and its echo is CR LF; the line kept for recall is the last one ended with Enter. The text
+// and the line kept for recall are also checked whenever a line is started.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,19 @@
 [[noreturn]] void fail(const char* what, int a, int b) {
     std::fprintf(stderr, "line editor invariant broken: %s (%d, %d)\n", what, a, b);
     std::abort();
+}
+
+// What a pair of input bytes asks for.
+enum class Step { press, new_line, fresh, hold };
+
+Step step_of(Key pair) {
+    if (pair.code != 0xfe) return Step::press;
+    switch (pair.scan & 7) {
+    case 2: return Step::new_line;
+    case 4: return Step::fresh;
+    case 6: return Step::hold;
+    default: return Step::press;
+    }
 }
 
 // The editing rules applied to a plain string.
@@ -55,6 +71,18 @@
     return false;
 }
 
+// Compares the typed line and the one kept for recall with what they should be.
+void check_editor(const LineEditor& editor, const std::string& text, const std::string& previous) {
+    if (editor.len < 0 || editor.len > line_editor_capacity) fail("length", editor.len, 0);
+    if (std::string(reinterpret_cast<const char*>(editor.text), editor.len) != text)
+        fail("text differs from the model", editor.len, static_cast<int>(text.size()));
+    if (editor.previous_len < 0 || editor.previous_len > line_editor_capacity)
+        fail("length of the previous line", editor.previous_len, 0);
+    if (std::string(reinterpret_cast<const char*>(editor.previous), editor.previous_len) != previous)
+        fail("previous line differs from the model", editor.previous_len,
+             static_cast<int>(previous.size()));
+}
+
 // A screen row that echo bytes are drawn on: 8 moves one cell left, not past the first; every
 // other byte is drawn at the cursor, which moves right. The row is wide enough for any line.
 struct Row {
@@ -86,34 +114,54 @@
     }
 }
 
+// Starts a line on an empty row, whether or not the last one was ended with Enter.
+void start_line(LineEditor& editor, Model& model, Row& row) {
+    line_editor_begin(editor);
+    model.text.clear();
+    row = Row();
+    check_editor(editor, model.text, model.previous);
+}
+
+// Sets the editor up afresh, with nothing to recall, and starts a line.
+void start_fresh(LineEditor& editor, Model& model, Row& row) {
+    line_editor_init(editor);
+    model.previous.clear();
+    start_line(editor, model, row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LineEditor editor;
     static LineEcho echo;
-    line_editor_init(editor);
-    line_editor_begin(editor);
     Model model;
     Row row;
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    start_fresh(editor, model, row);
+    int more = 0; // presses of a held key still to come after the next one
+    for (size_t i = 0; i + 1 < size;) {
         Key key{data[i], data[i + 1]};
+        Step step = step_of(key);
+        if (step != Step::press) {
+            if (step == Step::new_line) start_line(editor, model, row);
+            if (step == Step::fresh) start_fresh(editor, model, row);
+            if (step == Step::hold) more = 4 * (key.scan >> 3) + 3;
+            i += 2;
+            continue;
+        }
+        if (more > 0) --more;
+        else i += 2;
         if (key.code == 0xfe && (key.scan & 1)) key.code = 13;
         bool model_enter = model_key(model, key);
         echo.len = -1;
         bool enter = line_editor_key(editor, key, echo);
         if (enter != model_enter) fail("Enter reported wrongly", key.code, enter);
         if (echo.len < 0 || echo.len > line_echo_capacity) fail("echo length", echo.len, 0);
-        if (editor.len < 0 || editor.len > line_editor_capacity) fail("length", editor.len, 0);
-        const std::string& expected = enter ? model.previous : model.text;
-        if (std::string(reinterpret_cast<const char*>(editor.text), editor.len) != expected)
-            fail("text differs from the model", editor.len, static_cast<int>(expected.size()));
+        check_editor(editor, enter ? model.previous : model.text, model.previous);
         if (enter) {
             if (echo.len != 2 || echo.bytes[0] != 13 || echo.bytes[1] != 10)
                 fail("Enter must echo CR LF", echo.len, 0);
             check_row(row, model.previous);
-            line_editor_begin(editor);
-            model.text.clear();
-            row = Row();
+            start_line(editor, model, row);
         } else {
             row_apply(row, echo);
             check_row(row, model.text);
